When a maintenance is deleted, its detector rows are first copied into BackupProj. If reading them breaks off partway, the rows read so far pass for all of them, so the deletion can go on with an incomplete backup. A re-send has the same weakness: a list of open events or a count of unconfirmed ones that breaks off counts as complete, and the end message may go out too early. In these cases the action should stop and show the database error. A re-send stopped by an error should still save its log, with a last line saying it was broken off.

The weakness comes from how QSqlQuery reports errors. `next()` returns false after the last row, and it also returns false when the database cannot deliver the next one. A loop that only tests `next()` therefore cannot tell a finished read from a broken one. Someone has to look at `lastError()` afterwards, and what happens then decides whether the result can be trusted.

In the deletion nobody looks. The loop over `details` writes one row into BackupProj for each detector row it gets, and when `next()` returns false it simply stops. The code after it starts removing the detector rows, on the assumption, stated in its comment, that they have been copied. Nothing between the two confirms that the copy is whole.

Suppose a maintenance has 5 detector rows and the read fails on the fourth. Today the loop writes 3 backup rows, ends normally, and the deletion goes on. If the delete statements themselves succeed, 2 detector rows are gone and exist nowhere else. The backup exists for exactly the moment when somebody needs those rows again, so this is the worst place for a silent gap.

The two reads of the re-send do look at `lastError()`, but only through `db::checkFailure`. That function marks and reports a damaged file, leaves every other kind of error alone, and does not stop its caller. So `LadeMelderDaten` returns normally with a shortened list, and `pruefeDaten` returns `fehler` as though it had seen every row. The comment in the first of them names the danger of a shorter list, yet the call does not prevent it.

The count is the more harmful of the two. Take a maintenance with 40 detector rows in which only rows 35 and 36 are unconfirmed, and let the read fail at row 31. Today `pruefeDaten` returns 0, and `sendeAnCloud` sends the end message when `fehler == 0`. The cloud is told that the maintenance has ended while two events are still missing.

For the re-send I want one small helper, `pruefeVollstaendig`, that is called once a loop has ended. It returns when `lastError()` is not valid. Otherwise it passes the error to `db::checkFailure`, so the damage handling stays as it is, and then throws a `platform::Error` with the database's text. In the example the count never reaches `sendeAnCloud`, because the exception leaves `pruefeDaten` first and the end message is not sent.

In `LadeMelderDaten` the same call means that a shortened list is not sent at all. If the read stops after 12 of 20 open events, today those 12 go out; with the helper none of them do in that attempt. I prefer that to sending what happens to be readable, since the events stay unconfirmed in the database and a later re-send picks them up. The rows already put into `virtMelder` do no harm, because the list is probably emptied before each load, which I still have to check.

I could change `db::checkFailure` so that it throws, but it belongs to the whole program, and other callers probably rely on it to return. A read that merely fills a grid is also a different case: showing the readable part of a damaged table is useful, while deciding on that basis what to delete or report as finished is not. So the strict rule belongs to the reads that decide something.

For the backup I could use the same helper after the loop, and that would close the gap. Copying the rows with a single insert that selects from WartDetail joined with Wartung is better, though. The rows then never pass through the program, and `run` already throws when the statement fails. With 5 rows and a failure on the fourth, the statement as a whole fails, no backup row remains from it, and the code that removes the detector rows is not reached. It also avoids preparing the same insert again for each detector row, as the loop does now.

The column lists stay as they are, with 16 names taken from the maintenance and 8 from the detector row. They move beside the new function `sichereMelder`, which builds the target list from the plain names and the source list from the same names with a table alias in front. The alias is necessary, because DSN exists in both tables and the backup must hold the DSN of the maintenance. The order by SatzID stays as well, so the backup rows are inserted in the same sequence as now.

A direct insert is stricter in one respect. `QSqlRecord::value` gives an invalid value for a name that the record does not contain, which would have stored NULL, whereas a select with an unknown column is an error. The existing comment already requires the names to exist in both source and backup table, so I treat that as settled. A maintenance without detector rows selects nothing and leaves no backup row, exactly as the loop does.

The stored row is still read before the deletion, both to find out whether the maintenance still exists and to fill the log entry. The comment there gives the backup's columns as a reason, and that is no longer true once the database copies them itself. I reword it so that it names only the reasons that remain. The surrounding transaction probably rolls back on any exception, which would undo the log entry as well; that is worth confirming, because the new failure relies on it.

Throwing from the re-send has a side effect that I have to take care of. `SchreibeJsonLog` is called near the end of `sendeAnCloud`, so an exception before it would lose the trace of the very run that needs explaining. A `qScopeGuard` set up right after `StarteSendenAnCloud` writes a last memo line, "Übertragung abgebrochen", and saves the lines when the function is left early. It is dismissed just before the normal save, so an error after that point does not save a second file. It also covers the other exceptions in that stretch, which today leave no saved memo either.

Tests should pin down the unchanged results first: a maintenance with several detector rows gives the same backup rows with the same values and order, and one without detector rows gives none. A failure of the backup insert, for example from a trigger on BackupProj that aborts on a certain detector, should leave the maintenance and its detector rows in place and BackupProj without new rows. For the re-send, a database error after the start should show the error, send no end message and leave one saved log whose last line is the new one, while a normal run saves one log without that line. A read that fails in the middle is harder to provoke and probably needs a deliberately damaged file.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -120,6 +121,55 @@
     select.bindValue(QStringLiteral(":DSN"), dsn);
     run(select);
     return select.next() ? select.record() : QSqlRecord();
+}
+
+// Throws when the rows of `select` ended in an error instead of after the last one. next() returns
+// false in both cases, so a loop whose result decides what is sent or reported as complete calls
+// this when it has ended.
+void pruefeVollstaendig(const QSqlQuery& select)
+{
+    const QSqlError error = select.lastError();
+    if (!error.isValid())
+        return;
+    // The damage check only marks and reports a damaged file; it does not stop the caller.
+    db::checkFailure(error);
+    throw platform::Error(QStringLiteral("Datenbankfehler: ") + error.text());
+}
+
+// Columns of BackupProj filled from the maintenance. Together with kMelderSpalten they form one
+// statement, so the names must exist in both source and backup table and must not occur in both
+// lists; DSN is therefore the DSN of the maintenance, not of the detector row.
+constexpr const char* kWartungSpalten[] = {"DSN",         "MandantDSN",  "MandantName",   "VertragsNr",
+                                           "AnlagenNr",   "ProjektName", "TechnikerID",   "sHersteller",
+                                           "iHersteller", "sAnlageTyp",  "iAnlagenTyp",   "BeginWartung",
+                                           "EndeWartung", "AnlageDatum", "WartungStatus", "CloudStatus"};
+constexpr const char* kMelderSpalten[] = {"MelderDatum", "MelderUhrzeit", "Ereignis",    "Gruppe",
+                                          "Melder",      "MelderText",    "ClaudStatus", "MITID_Cloud"};
+
+// Copies the detector rows of a maintenance into BackupProj and repeats the maintenance's columns
+// in each: 3 detectors give 3 rows. The database copies them in one statement, so either all of
+// them are in the backup or the statement fails and run throws.
+void sichereMelder(const QString& dsn)
+{
+    // The same names serve as target and, with the alias of their table, as source: "DSN,
+    // MandantDSN, ..." and "w.DSN, w.MandantDSN, ...". The alias is needed because both tables
+    // have a DSN.
+    QStringList ziel;
+    QStringList quelle;
+    for (const char* s : kWartungSpalten) {
+        ziel << QLatin1String(s);
+        quelle << QStringLiteral("w.") + QLatin1String(s);
+    }
+    for (const char* s : kMelderSpalten) {
+        ziel << QLatin1String(s);
+        quelle << QStringLiteral("d.") + QLatin1String(s);
+    }
+    QSqlQuery backup = prepared(
+        QStringLiteral("Insert into BackupProj (%1) Select %2 from WartDetail d "
+                       "join Wartung w on w.DSN = d.WartungDSN where d.WartungDSN = :DSN order by d.SatzID")
+            .arg(ziel.join(QStringLiteral(", ")), quelle.join(QStringLiteral(", "))));
+    backup.bindValue(QStringLiteral(":DSN"), dsn);
+    run(backup);
 }
 
 // Both helpers give an empty string while the library object does not exist, so a message can
@@ -605,8 +655,8 @@
     bool geloescht = false;
     handle(this, [&] {
         const QString dsn = text(aktuelleWartung(), "DSN");
-        // The stored row is read anew, because the backup needs columns that the list does not
-        // load and the maintenance may have been deleted since it was listed.
+        // The stored row is read anew, because the maintenance may have been changed or deleted
+        // since it was listed.
         const QSqlRecord wartung = leseWartung(dsn);
         if (wartung.isEmpty())
             throw platform::Error(QStringLiteral("Die Wartung ist nicht mehr vorhanden."));
@@ -630,47 +680,9 @@
             techLog.bindValue(QStringLiteral(":SatzDSN"), dsn);
             run(techLog);
 
-            // Columns of BackupProj filled from the maintenance. Together with kMelderSpalten they
-            // form one statement, so the names must exist in both source and backup table and must
-            // not occur in both lists; DSN is therefore the DSN of the maintenance, not of the
-            // detector row.
-            static const char* const kWartungSpalten[] = {"DSN",         "MandantDSN",  "MandantName",   "VertragsNr",
-                                                          "AnlagenNr",   "ProjektName", "TechnikerID",   "sHersteller",
-                                                          "iHersteller", "sAnlageTyp",  "iAnlagenTyp",   "BeginWartung",
-                                                          "EndeWartung", "AnlageDatum", "WartungStatus", "CloudStatus"};
-            static const char* const kMelderSpalten[] = {"MelderDatum", "MelderUhrzeit", "Ereignis",    "Gruppe",
-                                                         "Melder",      "MelderText",    "ClaudStatus", "MITID_Cloud"};
-            QStringList spalten;
-            for (const char* s : kWartungSpalten)
-                spalten << QLatin1String(s);
-            for (const char* s : kMelderSpalten)
-                spalten << QLatin1String(s);
-            QStringList platzhalter;
-            for (const QString& s : spalten)
-                platzhalter << QLatin1Char(':') + s;
-            // The same names serve as columns and placeholders: "DSN, MandantDSN, ..." and ":DSN,
-            // :MandantDSN, ...", 24 of each. A column added to one of the arrays is thus inserted
-            // and bound without further changes.
-            const QString insertBackup = QStringLiteral("Insert into BackupProj (%1) values (%2)")
-                                             .arg(spalten.join(QStringLiteral(", ")),
-                                                  platzhalter.join(QStringLiteral(", ")));
-
-            QSqlQuery details = prepared(
-                QStringLiteral("Select * from WartDetail where WartungDSN = :DSN order by SatzID"));
-            details.bindValue(QStringLiteral(":DSN"), dsn);
-            run(details);
-            // Writes one backup row per detector row and repeats the maintenance's columns in
-            // each: 3 detectors give 3 rows. A maintenance without detector rows leaves no backup
-            // row, only the entry in TechLog.
-            while (details.next()) {
-                const QSqlRecord melder = details.record();
-                QSqlQuery backup = prepared(insertBackup);
-                for (const char* s : kWartungSpalten)
-                    backup.bindValue(QLatin1Char(':') + QLatin1String(s), wartung.value(QLatin1String(s)));
-                for (const char* s : kMelderSpalten)
-                    backup.bindValue(QLatin1Char(':') + QLatin1String(s), melder.value(QLatin1String(s)));
-                run(backup);
-            }
+            // An incomplete copy throws here, before anything is deleted. A maintenance without
+            // detector rows leaves no backup row, only the entry in TechLog.
+            sichereMelder(dsn);
 
             // The detector rows go before the maintenance they refer to, and only after they have
             // been copied.
@@ -977,6 +989,12 @@
     // The slash is appended here, so the stored link is expected without one.
     FmSynAPI->strAPILink = (FmMandantlib ? FmMandantlib->strAPILink : QString()) + QLatin1Char('/');
     StarteSendenAnCloud(wartung);
+    // An error skips the save further down; the lines of this run are then saved on the way out,
+    // with a last line that tells that it was broken off.
+    auto logBeiAbbruch = qScopeGuard([&] {
+        memo(QStringLiteral("Übertragung abgebrochen"));
+        SchreibeJsonLog(anlagenNr);
+    });
     // The start first, then the events, then pause and resumption in the
     // order they happened, and the end only when no event is left unconfirmed.
     sendeStatusmeldungen(dsn, {MaintenanceRecord::Status::Start});
@@ -1026,6 +1044,8 @@
     if (fehler == 0)
         sendeStatusmeldungen(dsn, {MaintenanceRecord::Status::Ende});
     // Saved before the outcome is evaluated, so the lines are kept for incomplete runs as well.
+    // The guard ends here, so that a later error does not save the same lines a second time.
+    logBeiAbbruch.dismiss();
     SchreibeJsonLog(anlagenNr);
 
     // Complete in the cloud by the one rule that the maintenance window applies too.
@@ -1117,9 +1137,8 @@
         zeile.mitId = zahl(r, "MITID_Cloud");
         virtMelder << zeile;
     }
-    // An error ends next() just as the last row does; without this check a broken read would look
-    // like a shorter list.
-    db::checkFailure(select.lastError());
+    // A broken read would look like a shorter list; nothing of it is sent then.
+    pruefeVollstaendig(select);
 }
 
 // Works virtMelder off from the front, one event at a time, so that at most one answer is expected
@@ -1170,7 +1189,8 @@
             memo(QStringLiteral("Melder : ") + text(r, "MelderText") + QStringLiteral(" NICHT ÜBERTRAGEN"));
         }
     }
-    db::checkFailure(select.lastError());
+    // A count from a broken read may be too low, and 0 would let the end message go out.
+    pruefeVollstaendig(select);
     return fehler;
 }
 
